When setting up the raw SQLite baseline fails, the message cannot be trusted. A failed query preparation may report "not an error", a failed open carries no SQLite reason, and a failed collation registration goes unnoticed at that point. Setup should stop at the SQLite call that fails and report which step it was, with SQLite's own code and message, so the cause can be read directly.

The Raw constructor opens the settings file read-only, registers the twiq_text collation and prepares two statements, page and next. Both preparations are passed to Check as a comparison with SQLITE_OK, and sqlite3_errmsg(db) is the second argument of the same call. C++ does not specify which function argument is evaluated first. A compiler may therefore fetch the message before sqlite3_prepare_v2 runs, and the text then describes the previous, successful call on the connection.

Suppose the column c164_80 does not exist in the file. With right-to-left evaluation, Check receives the text "not an error" for the page query, although the preparation has just failed with "no such column: c164_80". With left-to-right evaluation the text is right, so the defect depends on the compiler. The open has a different weakness: its text is only "raw open". Any detail Check adds probably comes from the key-file driver, whose error state knows nothing about this connection. The result of sqlite3_create_collation is discarded, so a failure there probably shows up later, as a preparation error that points at the query.

I want the message read strictly after the call has returned. A member function of Raw does that: it takes the result code and a step name, and calls sqlite3_errmsg on the db member inside its body. All arguments are evaluated before a function body starts, so the order is fixed. Passing db as an argument would bring the same problem back for the open, because the pointer could be copied while it is still null. Storing each result in a local before calling Check would also fix the order, but it would still leave out SQLite's result code and would repeat the same pattern four times. A second small member for preparing a statement keeps the two SQL texts readable and gives each query its own step name.

With the new behaviour, the missing column gives "bench setup failed: raw page query (1 no such column: c164_80)". A file that cannot be opened gives "bench setup failed: raw open (14 unable to open database file)". If SQLite cannot even allocate the connection, db stays null, but sqlite3_errmsg accepts a null pointer and returns its out-of-memory text, so that case needs no branch of its own. The helper exits with status 1, which matches what Check probably does for the other setup failures.

The SQL texts, their parameters and the order of the setup calls must stay the same, because the benchmark ratios rest on those statements. The one new stopping point is a failed collation registration, which now ends setup immediately. To confirm the fix, it is enough to misspell a column in each query in turn and check that the output names the right step and SQLite's reason. Pointing path at a missing file should do the same for the open, and a normal run should print no setup message.

@@ -162,30 +162,38 @@
 struct Raw {
   Raw() {
     const std::string path = twiq::SettingsFileNameVariable()->Get();
-    Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-          "raw open");
-    sqlite3_create_collation(db, "twiq_text", SQLITE_UTF8, nullptr, CollateKeyText);
+    CheckCall(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "raw open");
+    CheckCall(sqlite3_create_collation(db, "twiq_text", SQLITE_UTF8, nullptr, CollateKeyText),
+              "raw collation");
     // One page from the top: rows of the variant (?1) and marker (?2) in label order, with id
     // breaking ties, at most ?3 rows.
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT image, id FROM twiq_records WHERE c4_80 = ?1 AND c84_80 = ?2 "
-                             "ORDER BY c164_80, id LIMIT ?3",
-                             -1, &page, nullptr) == SQLITE_OK,
-          sqlite3_errmsg(db));
+    Prepare(&page, "raw page query",
+            "SELECT image, id FROM twiq_records WHERE c4_80 = ?1 AND c84_80 = ?2 "
+            "ORDER BY c164_80, id LIMIT ?3");
     // A keyset seek for the row just after (?3, ?4): a greater label, or the same label with a
     // greater id.
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT image, id FROM twiq_records WHERE c4_80 = ?1 AND c84_80 = ?2 "
-                             "AND c164_80 >= ?3 AND (c164_80 > ?3 OR id > ?4) ORDER BY c164_80, id "
-                             "LIMIT 1",
-                             -1, &next, nullptr) == SQLITE_OK,
-          sqlite3_errmsg(db));
+    Prepare(&next, "raw next query",
+            "SELECT image, id FROM twiq_records WHERE c4_80 = ?1 AND c84_80 = ?2 "
+            "AND c164_80 >= ?3 AND (c164_80 > ?3 OR id > ?4) ORDER BY c164_80, id "
+            "LIMIT 1");
   }
   ~Raw() {
     sqlite3_finalize(page);
     sqlite3_finalize(next);
     sqlite3_close(db);
   }
+  // Ends the program when a call on this connection failed. The message is read here, not passed
+  // in: as an argument beside the call it could be evaluated before the call runs.
+  void CheckCall(int code, const char* what) {
+    if (code != SQLITE_OK) {
+      std::fprintf(stderr, "bench setup failed: %s (%d %s)\n", what, code, sqlite3_errmsg(db));
+      std::exit(1);
+    }
+  }
+  void Prepare(sqlite3_stmt** statement, const char* what, const char* sql) {
+    CheckCall(sqlite3_prepare_v2(db, sql, -1, statement, nullptr), what);
+  }
+
   sqlite3* db = nullptr;
   sqlite3_stmt* page = nullptr;
   sqlite3_stmt* next = nullptr;
